Naming the game in a source's memory, and asking whether the memory holds a known game at all, both search for every game and build before they answer, although the first match settles either question. On a running emulator or a large save state, that means block reads and scans whose results are thrown away.

Both questions should stop searching as soon as the first match is found, and give the same answers as today. A source is then read less, so it may no longer report a failure in the part left unread. The full candidate list must keep its contents and order.

HoldsKnownGame and NameKnownGame are both built on GameCandidatesFromMemory. The first asks only whether the returned vector is empty, and the second uses only candidates.front(). GameCandidatesFromMemory itself has no way to stop early. It goes through BuildE, BuildP and BuildOther, reads the bounds words of each, scans each plausible range, and then always scans the second game's fixed range. Everything after the first match is therefore wasted for these two callers.

The waste is not trivial. The second game's range runs from kSecondGameScanStart, 0x500000, to kSecondGameScanEnd, 0x800000, which is 3 MiB. When no face descriptor is there, the scan has to cover all of it. NameKnownGame serves the list of running emulators, where memory belongs to another process, and HoldsKnownGame serves as the test for whether a stretch of a save state is game memory. Both are probably asked several times in one user action, so the surplus scans add up.

The list itself cannot simply stop early. The loading code applies the user's choice to it, and the simulated cartridge refuses to go on unless exactly one candidate remains. If GameCandidatesFromMemory ended at the first match, an ambiguous state would look decided and would load under a guess. The full search has to stay for that path, and only the two yes-or-first questions may end early.

The obvious small fix is a second loop over the builds inside NameKnownGame, followed by its own check for the second game. I reject that because the order and the range conditions would then exist twice, and the name could drift away from the front of the list. Instead I put the order into one constant array, kCandidateOrder, and the test of one candidate into one function, FitsMemory. The full list keeps every entry that passes, and FirstCandidate returns the first one that passes. Both walk the same array with the same test, so the first candidate equals the front of the list for memory that reads the same both times.

The two games differ only in where their range comes from, so CandidateRange holds that difference. For the second game it returns the fixed range unconditionally, as the present code does. For the first game it reads the bounds and returns nothing when range.start >= range.end or range.end > imageEnd. That is the exact negation of the present condition, so a range that ends precisely at imageEnd is still accepted. The limit is still the smaller of MemorySize() and the first game's image size, and a rejected range still costs no scan.

Take a source whose build E bounds give start 0x100000 and end 0x200000, inside the image, with a face descriptor between them. Today NameKnownGame finds build E, then reads the bounds for P and other, scans those ranges if they are plausible, scans the second game's range, and finally returns "first game, build E". With the new lines it returns the same string right after the build E scan. HoldsKnownGame likewise returns true at that point, without reading any further bounds.

Now take a source where every first-game build gives start and end both equal to 0x200000, and the fixed range of the second game holds a face. The comparison rejects all three builds before any scan, both today and afterwards, and the answer is "second game" in both cases. Nothing is saved here, because the second game is last in the order. Memory that holds neither game also still goes through all four candidates, and the result is std::nullopt or false as before. The gain lies in memory that matches a first-game build.

One side effect deserves attention. A source that fails a read has told the user why, so a search that ends earlier may avoid a message about a stretch it no longer touches. The answer does not depend on that stretch, since a later candidate never replaces an earlier one, so I consider this acceptable. I leave the probe in HoldsFaceDescriptor as it is. The scan's fieldsOnly hook would skip texels and palettes, but it is meant only for sources whose reads cannot fail, and these functions accept any source.

A test should use a memory source that records the addresses it is asked for. With a build E face present, NameKnownGame and HoldsKnownGame should give their usual answers and make no read at or above 0x500000, provided the build E range and the picture it points to lie below that address. With faces for both build E and the second game, GameCandidatesFromMemory should still return both, build E first, which guards the ambiguity check against the early stop. A range ending exactly at the image limit is worth pinning down too, because its comparison is now written the other way round.

@@ -1,19 +1,28 @@
 /*
  * Tells which game and build a headerless source holds by looking at its memory. Each first-game
  * build's bounds words must give a range inside the image that holds a face descriptor, and the
- * second game's fixed range is tested the same way. The resulting candidate list feeds naming, a
- * yes-or-no test, the narrowing by the user's --game and --build, and the message shown when no
- * single candidate is left.
+ * second game's fixed range is tested the same way. Naming and the yes-or-no test stop at the
+ * first candidate that fits; the full list feeds the narrowing by the user's --game and --build,
+ * and the message shown when no single candidate is left.
  */
 #include "textures/state_game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "textures/texture_scan.h"
 
 namespace visograft {
 
 namespace {
+
+// Every game and build a memory is tried for, in the order the candidates are listed.
+constexpr std::array<GameCandidate, 4> kCandidateOrder = {{
+    {GameKind::FirstGame, GameBuild::BuildE},
+    {GameKind::FirstGame, GameBuild::BuildP},
+    {GameKind::FirstGame, GameBuild::BuildOther},
+    {GameKind::SecondGame, GameBuild::BuildOther},
+}};
 
 bool HoldsFaceDescriptor(MemorySource& memory, GameKind game, ScanRange range) {
   // One record is enough to know; the scan stops taking records once its table is full.
@@ -25,6 +34,28 @@
   return count > 0;
 }
 
+// The stretch to search for a candidate; nothing when the first game's bounds words give no range
+// that ends within the smaller of the source's memory and the game's image, so no scan is made.
+std::optional<ScanRange> CandidateRange(MemorySource& memory, const GameCandidate& candidate) {
+  if (candidate.game == GameKind::SecondGame) return ScanRange{kSecondGameScanStart, kSecondGameScanEnd};
+  const uint32_t imageEnd = std::min(memory.MemorySize(), MemoryImageSize(GameKind::FirstGame));
+  const ScanRange range = ReadFirstGameBounds(memory, candidate.build);
+  if (range.start >= range.end || range.end > imageEnd) return std::nullopt;
+  return range;
+}
+
+bool FitsMemory(MemorySource& memory, const GameCandidate& candidate) {
+  const std::optional<ScanRange> range = CandidateRange(memory, candidate);
+  return range && HoldsFaceDescriptor(memory, candidate.game, *range);
+}
+
+// The front of the full candidate list, found without trying the candidates after it.
+std::optional<GameCandidate> FirstCandidate(MemorySource& memory) {
+  for (const GameCandidate& candidate : kCandidateOrder)
+    if (FitsMemory(memory, candidate)) return candidate;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CandidateName(const GameCandidate& candidate) {
@@ -34,25 +65,18 @@
 
 std::vector<GameCandidate> GameCandidatesFromMemory(MemorySource& memory) {
   std::vector<GameCandidate> candidates;
-  // A range that ends past the smaller of the source's memory and the first game's image is
-  // rejected before any scan.
-  const uint32_t imageEnd = std::min(memory.MemorySize(), MemoryImageSize(GameKind::FirstGame));
-  for (GameBuild build : {GameBuild::BuildE, GameBuild::BuildP, GameBuild::BuildOther}) {
-    const ScanRange range = ReadFirstGameBounds(memory, build);
-    if (range.start < range.end && range.end <= imageEnd && HoldsFaceDescriptor(memory, GameKind::FirstGame, range))
-      candidates.push_back({GameKind::FirstGame, build});
-  }
-  if (HoldsFaceDescriptor(memory, GameKind::SecondGame, {kSecondGameScanStart, kSecondGameScanEnd}))
-    candidates.push_back({GameKind::SecondGame, GameBuild::BuildOther});
+  // No early stop here: the caller has to see when more than one candidate fits.
+  for (const GameCandidate& candidate : kCandidateOrder)
+    if (FitsMemory(memory, candidate)) candidates.push_back(candidate);
   return candidates;
 }
 
-bool HoldsKnownGame(MemorySource& memory) { return !GameCandidatesFromMemory(memory).empty(); }
+bool HoldsKnownGame(MemorySource& memory) { return FirstCandidate(memory).has_value(); }
 
 std::optional<std::string> NameKnownGame(MemorySource& memory) {
-  const std::vector<GameCandidate> candidates = GameCandidatesFromMemory(memory);
-  if (candidates.empty()) return std::nullopt;
-  return CandidateName(candidates.front());
+  const std::optional<GameCandidate> first = FirstCandidate(memory);
+  if (!first) return std::nullopt;
+  return CandidateName(*first);
 }
 
 std::vector<GameCandidate> ApplyGameChoice(const std::vector<GameCandidate>& candidates, const GameChoice& choice) {
